The reveal exchange breaks when it is interrupted. The listener judges a request by its first read, so a client whose "reveal" arrives in pieces is closed without a reply. On the asking side, a signal during a wait restarts the full time limit, and a short write or a momentary socket error counts as failure. A request arriving in pieces should be answered, an unfinished one dropped two seconds after its first bytes, and AskToReveal should carry on within its write and answer limits. Events handled while the reveal callback runs must not answer that request again.

Both ends of this exchange use a SOCK_STREAM socket, and a stream does not keep message boundaries. The present code mostly behaves as if it did. In answer, a single recv into request decides the fate of the connection: if got is below six, the comparison with "reveal" is skipped, no reply goes out, and the code falls through to the close.

Take a client that writes "rev" and then "eal\n" a moment later. Today the first notification gives got equal to 3, which is less than sizeof kAsk - 1, so the connection is closed and the second write reaches nobody. What I want is that the three bytes are kept, the second notification brings the stored bytes to "reveal\n", and the client gets its '1' or '0'.

The asking side has the matching weakness. AskToReveal requires one send to take all seven bytes and one recv to return exactly one byte. A short write, or an EAGAIN or EINTR from either call, leaves shown false even though the connection is healthy and much of the time budget is left.

The time limits themselves are also looser than they look. waitFor passes the same timeoutMs to poll on every pass, and the loop repeats when errno is EINTR. With the default answerMs of 2000, a signal that arrives after 1500 ms starts another full wait, so a silent listener holds the caller for about 3500 ms. Signals that keep arriving faster than the limit would keep it waiting without end.

For the limits I use QDeadlineTimer, which belongs to the Qt core library that this code already depends on. waitFor takes the deadline and asks for remainingTime before each poll, so in the example above the second wait gets roughly 500 ms. It also suits poll's conventions: an expired timer gives 0, which is one immediate look, and a timer built from a negative number gives -1, which makes poll wait indefinitely, just as a negative timeoutMs does now.

Hand-written steady_clock arithmetic would work as well, but I would have to take care of rounding and of a negative remainder myself. A small overshoot below zero would turn into an endless poll, which is exactly the wrong failure for a time limit. The Qt class already settles that.

With the deadline in place, sendAll and receiveReply become plain loops. sendAll moves forward by whatever send accepted, and both retry on EAGAIN or EINTR only while the deadline has not expired. That last check matters, because a descriptor that polls ready but keeps returning EAGAIN would otherwise spin past the limit. Each step keeps its own budget: the answer timer is built only after sendAll has succeeded, because && evaluates its right side last.

On the listener side the received bytes need a home between notifications. The answer member takes only the descriptor and a QSocketNotifier pointer, and the class declaration should stay as it is. I therefore derive a small ClientNotifier from QSocketNotifier that carries a QByteArray, and accept creates that type. The buffer then lives and dies with the notifier of its connection. A table at file scope keyed by descriptor would need separate cleanup and could mix up connections when the system reuses a number.

I also considered MSG_PEEK, leaving a partial request in the kernel buffer until it is complete. The read notifier would then keep firing for bytes that are already there, and the event loop would run hot until the rest came. Consuming the bytes and storing them avoids that.

The matching rule must not become stricter. Today "reveal" without the newline is accepted, since only six bytes are compared, so I answer as soon as the stored bytes start with that word. Bytes that are not a beginning of the word, such as "hide\n", still lead to an immediate close without a reply. End of stream after "rev" also closes, because got is 0 and the word is not whole.

Waiting for more bytes creates a new state: a client that sends "rev" and then goes quiet. Today it is closed at once, and I do not want it to stay for the life of the calculator. The first piece therefore starts a single-shot timer of kFinishMs, 2000 ms, the same as the default answer limit of AskToReveal. Later pieces do not restart it, which I check by comparing the buffer size with got. A client that connects and sends nothing starts no timer, so its treatment does not change.

The timer and the callback can meet. If reveal_ runs the event loop, for instance while windows are being shown, a late "\n" could call answer again for the same client, or the timer could close the descriptor before the reply is sent. I disable the notifier before calling reveal_, and the timer acts only if the notifier is still enabled. The same test makes the timer harmless when the connection has been closed but the deferred deletion has not yet run. Since the notifier is the timer's context object, deleting the notifier cancels the timer's action too.

There are now two ways to end a connection, so the four closing calls go into hangUp, which both of them use. One narrow case remains on the asking side: if a short write delivers exactly "reveal", the listener may answer and close before the newline is sent, and sendAll then fails. The outcome there is false, as a short write gives today, and I do not think a seven-byte write splits that way in practice.

A test should write "rev", let the event loop run, write "eal\n", and then expect one reply and one callback run. Another should send "rev" alone and expect the connection to stay open at first and to close without a reply after about two seconds. A third should send "hide\n" and expect a prompt close. For the limits, a repeating signal with a handler installed without SA_RESTART, aimed at a listener that accepts but never answers, should leave AskToReveal returning false close to answerMs. The existing tests call AskToReveal with the default limits or with 500, 500 and 2000, and those calls keep their meaning.

@@ -3,14 +3,17 @@
  * running instance calls LaunchListener::listen, which binds the socket file and answers clients
  * through Qt socket notifiers on the event loop. A client calls AskToReveal, which sends
  * "reveal\n" and reads a one-byte reply, '1' when the reveal callback returned true.
+ * A request may reach the listener in pieces; once begun, it has kFinishMs to become complete.
  * SomeoneListens only checks that a connection succeeds. Failures give false or null rather than
  * throwing.
  */
 #include "platform/LaunchChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +29,13 @@
 namespace zorbic {
 
 namespace {
+
+// What a client sends, and the part of it that the listener needs before it answers.
+constexpr char kRequest[] = "reveal\n";
+constexpr char kRequestWord[] = "reveal";
+
+// How long the listener waits for the rest of a request after its first piece.
+constexpr int kFinishMs = 2000;
 
 bool addressFor(const QString &path, sockaddr_un *address) {
     const QByteArray native = QFile::encodeName(path);
@@ -38,13 +48,14 @@
     return true;
 }
 
-// Waits for the events on fd; false on a time-out or an error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Waits for the events on fd until the deadline; false on a time-out or an error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd p{fd, events, 0};
     int ready = 0;
     do {
-        // Retries when a signal interrupts poll; a zero return is a timeout.
-        ready = ::poll(&p, 1, timeoutMs);
+        // Retries when a signal interrupts poll, for the time that is left; a zero return is a
+        // timeout.
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (p.revents & events);
 }
@@ -70,6 +81,53 @@
     return fd;
 }
 
+// Sends all the bytes, going on after a short write; false on an error or a time-out.
+bool sendAll(int fd, const char *data, size_t size, const QDeadlineTimer &deadline) {
+    while (size > 0) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if ((errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) continue;
+            return false;
+        }
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The one-byte reply, or 0 when the peer closed or no reply came in time.
+char receiveReply(int fd, const QDeadlineTimer &deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char reply = 0;
+        const ssize_t got = ::recv(fd, &reply, 1, 0);
+        if (got == 1) return reply;
+        const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!again || deadline.hasExpired()) break;
+    }
+    return 0;
+}
+
+// Watches one client and keeps what has arrived of its request.
+class ClientNotifier : public QSocketNotifier {
+public:
+    ClientNotifier(int client, QObject *parent)
+        : QSocketNotifier(client, QSocketNotifier::Read, parent) {}
+
+    QByteArray received;
+};
+
+// Closes the connection to a client and forgets it.
+void hangUp(std::map<int, QSocketNotifier *> *clients, int client, QSocketNotifier *notifier) {
+    // Disabled before the deferred deletion, so it cannot fire again on the descriptor closed
+    // below.
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    clients->erase(client);
+    ::close(client);
+}
+
 } // namespace
 
 QString LaunchSocketPath(const QString &name) {
@@ -82,16 +140,10 @@
 bool AskToReveal(const QString &name, int connectMs, int writeMs, int answerMs) {
     const int fd = connectTo(name, connectMs);
     if (fd < 0) return false;
-    static constexpr char kAsk[] = "reveal\n";
-    bool shown = false;
-    // Each step has its own time budget. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE,
-    // and any failed step leaves shown false.
-    if (waitFor(fd, POLLOUT, writeMs) &&
-        ::send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == sizeof kAsk - 1 &&
-        waitFor(fd, POLLIN, answerMs)) {
-        char reply = 0;
-        shown = ::recv(fd, &reply, 1, 0) == 1 && reply == '1';
-    }
+    // Each step has its own time budget, which starts with the step; any failed step makes shown
+    // false.
+    const bool shown = sendAll(fd, kRequest, sizeof kRequest - 1, QDeadlineTimer(writeMs)) &&
+                       receiveReply(fd, QDeadlineTimer(answerMs)) == '1';
     ::close(fd);
     return shown;
 }
@@ -143,7 +195,7 @@
     // The listening socket is non-blocking, so this loop takes every pending connection and ends
     // when accept4 fails, usually with EAGAIN.
     while ((client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        auto *notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
+        auto *notifier = new ClientNotifier(client, this);
         clients_.emplace(client, notifier);
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, client, notifier] { answer(client, notifier); });
@@ -151,27 +203,35 @@
 }
 
 // Answers a request and closes the connection; a client that closes or sends something else
-// is closed too.
+// is closed too. A request that has only begun keeps its connection for up to kFinishMs.
 void LaunchListener::answer(int client, QSocketNotifier *notifier) {
-    char request[64];
-    const ssize_t got = ::recv(client, request, sizeof request, 0);
+    // Every client notifier is made by accept as a ClientNotifier.
+    QByteArray &received = static_cast<ClientNotifier *>(notifier)->received;
+    char piece[64];
+    const ssize_t got = ::recv(client, piece, sizeof piece, 0);
     // A spurious wake-up keeps the connection open for the next notification.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    static constexpr char kAsk[] = "reveal";
-    // Only the first six bytes are compared, so "reveal\n" matches. A first read shorter than six
-    // bytes closes without a reply.
-    if (got >= static_cast<ssize_t>(sizeof kAsk - 1) &&
-        std::memcmp(request, kAsk, sizeof kAsk - 1) == 0) {
+    if (got > 0) received.append(piece, static_cast<int>(got));
+    // Only the first six bytes are compared, so "reveal\n" matches.
+    const bool whole = received.startsWith(kRequestWord);
+    if (got > 0 && !whole && QByteArray(kRequestWord).startsWith(received)) {
+        // The first piece starts the clock; later ones do not extend it. A disabled notifier
+        // means that the request is being answered or the connection is closed already.
+        if (received.size() == got) {
+            QTimer::singleShot(kFinishMs, notifier, [this, client, notifier] {
+                if (notifier->isEnabled()) hangUp(&clients_, client, notifier);
+            });
+        }
+        return;
+    }
+    // The callback may run the event loop, where a late "\n" must not bring this client back here.
+    notifier->setEnabled(false);
+    if (whole) {
         // An empty callback counts as false and replies '0'.
         const char reply = reveal_ && reveal_() ? '1' : '0';
         (void)::send(client, &reply, 1, MSG_NOSIGNAL);
     }
-    // Disabled before the deferred deletion, so it cannot fire again on the descriptor closed
-    // below.
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    clients_.erase(client);
-    ::close(client);
+    hangUp(&clients_, client, notifier);
 }
 
 } // namespace zorbic
